Constant folding of `System.Math` calls stops at part of the one-argument methods. `Floor(2.5)`, `Exp(1.0)` or `Pow(2.0, 10.0)` still costs run-time work although all operands are known while compiling.

Please also fold, for `double` constants, `Ceiling`, `Exp`, `Floor`, `Truncate` and one-argument `Log`, `Log10` and `Log2`; `Atan2`, `CopySign`, `Max`, `MaxMagnitude`, `Min`, `MinMagnitude` and `Pow`; and `FusedMultiplyAdd`. Operands on which a C library and the managed method could disagree, such as infinities for `Pow` or two zeros for `Max`, must keep today's treatment. Methods that fold already must keep their results.

`emit_math_fold` is the only place where a `Math` call with known operands becomes a constant. It gives up unless `fsig->param_count` is 1 and `args[0]` is an `OP_R8CONST`, and then asks `fold_math` for the value. `fold_math` searches a table of names, each with a condition on `x` and a function. So there are two separate limits: the table lacks some one-argument methods, and nothing with two or three arguments can get as far as a table.

The missing one-argument names are ordinary ones. `Ceiling`, `Exp`, `Floor`, `Log`, `Log10`, `Log2` and `Truncate` have no row, although `Round`, which is the same sort of operation as `Floor`, has one. When `emit_math_fold` returns null, `mini_emit_inst_for_method` goes on to `vorn_arch_emit_inst_for_method`. At best that stage emits instructions that compute a known value at run time, and otherwise the call stays.

Take `Floor(2.5)`. Today no row matches, `fold_math` returns false and no constant is produced. With a `Floor` row the result is an `OP_R8CONST` whose cell holds 2.0, and the argument's constant becomes a nop. Take `Pow(2.0, 10.0)`. Today the `param_count != 1` test rejects it before any name is compared. With a two-argument table it becomes the constant 1024.0, and both argument constants become nops.

For the one-argument additions I keep the existing style, where the condition states the domain. `Ceiling`, `Exp`, `Floor` and `Truncate` are defined for every double, so they fold always, as `Sinh` and `Cosh` do now. The three logarithms fold for `x > 0`. That leaves out zero, where the result is a pole, negative numbers, where it is a domain error, and NaN, because NaN fails the comparison. This is the same caution that `Sqrt` shows with `x >= 0`.

The two-argument methods need more thought, because the folded value must be what the managed method returns. C defines some special cases of `pow` and `atan2` explicitly, for example `pow(1, NaN)` as 1 and `atan2` of two infinities as a multiple of pi/4. A managed implementation may have chosen NaN for such inputs. I do not want folding to depend on which choice the core library makes, so `Atan2` folds only when both operands are finite. `Pow` additionally requires a positive base, which excludes the poles at zero and the domain errors of negative bases.

`Max` and `Min` have a similar trap. Implementations differ on which zero wins in `Max(0.0, -0.0)`, and `std::fmax` ignores a NaN operand where a managed method would probably propagate it. I therefore fold only when `x < y || x > y`, and pick the operand with a plain comparison instead of calling `std::fmax`. `Max(1.5, 2.5)` folds to 2.5. `Max(0.0, -0.0)` and any pair that contains NaN fail the condition and are treated as they are today. Equal nonzero operands also stay unfolded, which loses little and keeps the condition simple.

`MaxMagnitude` and `MinMagnitude` get the same rule applied to the absolute values. With -3.0 and 2.0 the magnitudes are 3.0 and 2.0, so `MaxMagnitude` folds to -3.0. With -3.0 and 3.0 the magnitudes are equal, the tie rule would matter, and the fold is declined. `CopySign` only transfers a sign bit, so it can fold for every pair.

`FusedMultiplyAdd` is the one three-argument method in scope. `std::fma` rounds the product and the sum once, which is exactly the method's purpose, so no range condition is needed. I write it as a single name comparison, because a table with one row would be ceremony.

I considered one table for all argument counts, with functions that take an array of doubles. It would need a count column, and every existing row would have to change from a plain `double` parameter to an index into an array. Separate functions by argument count keep the sixteen existing rows readable. The table search is then shared by a small template over the row type, so the rule that a matching name with a false condition declines the fold is written once.

The argument check also has to be general. Today only the `Abs` row looks at the parameter type, presumably because `Abs` has a `float` overload whose argument can be an `OP_R8CONST` too. `Max` and `Min` have the same problem, so I move the rule to the front: every parameter must be a by-value `VORN_TYPE_R8` and every argument an `OP_R8CONST`. The `Abs` condition then becomes plain `true`. For the other existing rows this should make no difference, since a `double` constant probably reaches them only through a `double` parameter.

The check on the first letter of the name, between `A` and `T`, goes away. It only skips the table for names that could not match anyway, and with the constant check made first it runs only for calls whose operands are already known. Methods without parameters pass the argument check trivially, so the choice by argument count must decline any count other than one, two or three. This also means that `args` is not read for such a method, whereas the present code loads `args[0]` before it looks at the count.

What happens after a successful fold stays as it is: the cell comes from `cfg->mem_manager`, and the new `OP_R8CONST` gets a fresh register and the type `EVAL_STACK_FLOAT64`. The only difference is that the clean-up has to run over all arguments instead of one. The values are read before any argument is turned into a nop, and if the same instruction were passed twice, clearing it twice would do no harm. A missing memory manager still prevents folding.

The order in `mini_emit_inst_for_method` now matters for more methods. `Floor` and `Ceiling` of a constant have to be folded before the x86-64 stage gets a chance to emit rounding code for them. The order is already right, so I only record the reason in a comment there. The file's opening comment also gets a more exact description of what is folded.

Tests should pin down one folded value for each new method and check that every argument becomes `OP_NOP`. The declined cases matter just as much: `Log(0.0)`, `Pow(-2.0, 3.0)`, `Pow` with an infinite exponent, `Atan2` of two infinities, `Max(0.0, -0.0)`, `Min` with a NaN, and `MaxMagnitude(-3.0, 3.0)` must all produce no constant and leave their arguments untouched. A two-argument call with only one constant operand belongs there too, as does a `float` overload of `Max`. Finally, `Log` with a base argument has no row in the two-argument table, so it must not be mistaken for the one-argument `Log`.

@@ -1,6 +1,6 @@
 // The intrinsic dispatcher of core-library calls (jit-intrinsics.h): Object's methods, Math's
-// constant folding, and the x86-64 stage that turns Math methods into single instructions (SSE
-// rounding when the CPU has SSE4.1). Only
+// constant folding (calls of one to three double constants), and the x86-64 stage that turns
+// Math methods into single instructions (SSE rounding when the CPU has SSE4.1). Only
 // the `intrins` optimisation expands anything. Classes are recognised by pointer (the core
 // classes) or looked up once by name in the core library; a class the core library lacks
 // matches nothing.
@@ -48,6 +48,22 @@
     return fsig->param_count > index && fsig->params[index]->type == type && !fsig->params[index]->byref;
 }
 
+// Whether every parameter is a double passed by value and every argument a double constant.
+bool all_r8_consts(VornMethodSignature *fsig, VornInst **args)
+{
+    for (int i = 0; i < fsig->param_count; ++i) {
+        if (!param_is(fsig, i, VORN_TYPE_R8) || args[i]->opcode != OP_R8CONST)
+            return false;
+    }
+    return true;
+}
+
+// The value of an OP_R8CONST.
+double r8_const_value(VornInst *ins)
+{
+    return *static_cast<double *>(ins->inst_p0);
+}
+
 VornInst *emit_op(VornCfg *cfg, int op, int32_t dreg, int32_t sreg1, int32_t sreg2)
 {
     VornInst *ins = vorn_inst_new(cfg, op);
@@ -91,9 +107,21 @@
 
 // --- Math constant folding -------------------------------------------------------------------------
 
+// The row of a fold table that has the name, when the row's condition holds; null otherwise. A
+// name has one row at most, so the first match decides.
+template <typename Row, size_t N>
+const Row *find_fold(const Row (&rows)[N], const char *name)
+{
+    for (const Row &row : rows) {
+        if (strcmp(name, row.name) == 0)
+            return row.folds ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 // The folded value of name(x) when the method folds for x; false otherwise. The comparisons are
 // ordinary floating-point ones: NaN fails every range condition but passes "not infinite".
-bool fold_math(const char *name, VornMethodSignature *fsig, double x, double *result)
+bool fold_math1(const char *name, double x, double *result)
 {
     bool finite_or_nan = !std::isinf(x);
     struct Row {
@@ -102,7 +130,7 @@
         double (*fn)(double);
     };
     const Row rows[] = {
-        {"Abs", param_is(fsig, 0, VORN_TYPE_R8), [](double v) { return std::fabs(v); }},
+        {"Abs", true, [](double v) { return std::fabs(v); }},
         {"Asin", std::fabs(x) <= 1, [](double v) { return std::asin(v); }},
         {"Asinh", true, [](double v) { return std::asinh(v); }},
         {"Acos", std::fabs(x) <= 1, [](double v) { return std::acos(v); }},
@@ -111,43 +139,102 @@
         {"Atanh", std::fabs(x) < 1, [](double v) { return std::atanh(v); }},
         {"Cos", finite_or_nan, [](double v) { return std::cos(v); }},
         {"Cbrt", true, [](double v) { return std::cbrt(v); }},
+        {"Ceiling", true, [](double v) { return std::ceil(v); }},
         {"Cosh", true, [](double v) { return std::cosh(v); }},
+        {"Exp", true, [](double v) { return std::exp(v); }},
+        {"Floor", true, [](double v) { return std::floor(v); }},
+        {"Log", x > 0, [](double v) { return std::log(v); }},
+        {"Log10", x > 0, [](double v) { return std::log10(v); }},
+        {"Log2", x > 0, [](double v) { return std::log2(v); }},
         {"Round", true, [](double v) { return vorn_math_round_half_even(v); }},
         {"Sin", finite_or_nan, [](double v) { return std::sin(v); }},
         {"Sqrt", x >= 0, [](double v) { return std::sqrt(v); }},
         {"Sinh", true, [](double v) { return std::sinh(v); }},
         {"Tan", finite_or_nan, [](double v) { return std::tan(v); }},
         {"Tanh", true, [](double v) { return std::tanh(v); }},
-    };
-    for (const Row &row : rows) {
-        if (strcmp(name, row.name) != 0)
-            continue;
-        if (!row.folds)
-            return false;
-        *result = row.fn(x);
-        return true;
-    }
-    return false;
-}
-
-// A one-parameter Math method of a double constant: a new constant in memory of the method's
-// memory manager, the argument's constant becoming a nop.
+        {"Truncate", true, [](double v) { return std::trunc(v); }},
+    };
+    const Row *row = find_fold(rows, name);
+    if (!row)
+        return false;
+    *result = row->fn(x);
+    return true;
+}
+
+// The folded value of name(x, y) when the method folds for the pair; false otherwise. Operands on
+// which the C library and the managed method may disagree do not fold: Atan2 and Pow want finite
+// ones, Pow a positive base too, and the methods that select an operand want two that compare
+// unequal, which leaves out NaN and a pair of zeros of either sign.
+bool fold_math2(const char *name, double x, double y, double *result)
+{
+    bool finite = std::isfinite(x) && std::isfinite(y);
+    bool unequal = x < y || x > y;
+    double abs_x = std::fabs(x), abs_y = std::fabs(y);
+    bool abs_unequal = abs_x < abs_y || abs_x > abs_y;
+    struct Row {
+        const char *name;
+        bool folds;
+        double (*fn)(double, double);
+    };
+    const Row rows[] = {
+        {"Atan2", finite, [](double a, double b) { return std::atan2(a, b); }},
+        {"CopySign", true, [](double a, double b) { return std::copysign(a, b); }},
+        {"Max", unequal, [](double a, double b) { return a > b ? a : b; }},
+        {"MaxMagnitude", abs_unequal, [](double a, double b) { return std::fabs(a) > std::fabs(b) ? a : b; }},
+        {"Min", unequal, [](double a, double b) { return a < b ? a : b; }},
+        {"MinMagnitude", abs_unequal, [](double a, double b) { return std::fabs(a) < std::fabs(b) ? a : b; }},
+        {"Pow", finite && x > 0, [](double a, double b) { return std::pow(a, b); }},
+    };
+    const Row *row = find_fold(rows, name);
+    if (!row)
+        return false;
+    *result = row->fn(x, y);
+    return true;
+}
+
+// The folded value of name(x, y, z): only FusedMultiplyAdd, whose product and sum round once.
+bool fold_math3(const char *name, double x, double y, double z, double *result)
+{
+    if (strcmp(name, "FusedMultiplyAdd") != 0)
+        return false;
+    *result = std::fma(x, y, z);
+    return true;
+}
+
+// The folded value of a call whose arguments are all double constants, by their number; false
+// when the method does not fold for them.
+bool fold_math(const char *name, VornMethodSignature *fsig, VornInst **args, double *result)
+{
+    switch (fsig->param_count) {
+    case 1:
+        return fold_math1(name, r8_const_value(args[0]), result);
+    case 2:
+        return fold_math2(name, r8_const_value(args[0]), r8_const_value(args[1]), result);
+    case 3:
+        return fold_math3(name, r8_const_value(args[0]), r8_const_value(args[1]), r8_const_value(args[2]), result);
+    default:
+        return false;
+    }
+}
+
+// A Math method of double constants: a new constant in memory of the method's memory manager,
+// the arguments' constants becoming nops.
 VornInst *emit_math_fold(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig, VornInst **args)
 {
-    VornInst *arg = args[0];
-    if (fsig->param_count != 1 || arg->opcode != OP_R8CONST || !cfg->mem_manager)
-        return nullptr;
-    char first = cmethod->name[0];
+    if (!cfg->mem_manager || !all_r8_consts(fsig, args))
+        return nullptr;
     double value;
-    if (first < 'A' || first > 'T' || !fold_math(cmethod->name, fsig, *static_cast<double *>(arg->inst_p0), &value))
+    if (!fold_math(cmethod->name, fsig, args, &value))
         return nullptr;
     auto *cell = static_cast<double *>(vorn_mem_manager_alloc(cfg->mem_manager, sizeof(double)));
     *cell = value;
     VornInst *ins = emit_op(cfg, OP_R8CONST, alloc_dreg(cfg, EVAL_STACK_FLOAT64), -1, -1);
     ins->type = EVAL_STACK_FLOAT64;
     ins->inst_p0 = cell;
-    arg->opcode = OP_NOP;
-    arg->dreg = arg->sreg1 = arg->sreg2 = -1;
+    for (int i = 0; i < fsig->param_count; ++i) {
+        args[i]->opcode = OP_NOP;
+        args[i]->dreg = args[i]->sreg1 = args[i]->sreg2 = -1;
+    }
     return ins;
 }
 
@@ -252,6 +339,8 @@
         return nullptr;
     if (klass == vorn_defaults.object_class)
         return emit_object_intrinsic(cfg, cmethod, fsig, args, type_set);
+    // Folding goes first: the x86-64 stage would emit code to compute what is already known, such
+    // as Floor of a constant.
     if (is_math(klass))
         if (VornInst *folded = emit_math_fold(cfg, cmethod, fsig, args))
             return folded;
